The presenter test stage accepts impossible scripts without complaint. A display corner outside VRAM turns into a different GP1 word, a negative upload size either throws an obscure exception or goes into the record as it is, and a present-sequence line with no deadline or no note yields garbage text. Such mistakes should fail the running test with a message naming the bad value. The bad display move, upload or line should then be skipped. The stage's existing sleep and VRAM-size failures should say what was asked for, and failures while recording or committing a scripted record should name that record.

The stage exists so that a test can script a machine in a few lines, and its weak point is what happens when the script itself is wrong. At the moment most mistakes are not caught where they are made. They travel into the GPU or the presenter and come back as a wrong picture, which looks like a presenter bug. I want the stage to recognise the mistakes it can judge on its own and to name them.

The clearest case is `Stage::display`. It packs both coordinates into one GP1 word, `left` in the low bits and `top` shifted up by 10, with no range check. A call with top 240 and left 1024 sets bit 10, which belongs to the row, so the word asks for row 241 and column 0. A top of -1 is worse: the shifted value fills the high bits as well, and the command byte is no longer 0x05 but 0xFF.

I make `display` check the corner against a 1024 by 512 VRAM before it builds the word. For top 240 and left 1024 the test now fails with both numbers in the message, and no GP1 write happens, so the display stays where it was. Masking the values to their bit widths would also protect the command byte, but it would still show a buffer the test did not ask for, and it would say nothing. For a test helper, that silence is the problem.

Uploads are the second case. `Stage::recorded` allocates `width * height` zero pixels for each one. A size of -16 by 16 gives -256, which becomes an enormous `std::size_t`, and the vector constructor throws an exception that mentions neither the upload nor the record. A size of -16 by -16 is quieter: the product is 256, so the upload goes into the record with a negative width and height and a plausible pixel buffer.

With the new check both sizes produce the same kind of failure, stating the size and the permitted range from 1 x 1 to 1024 x 512. The upload is left out and the loop goes on with the next entry. Because the range is checked first, the multiplication can no longer overflow or go negative. I put the check in `recorded` and not in the `upload` builder, because a test can also fill in a `VramUpload` by hand, and both kinds pass through this loop.

I deliberately do not reject an upload that starts inside VRAM and runs past the right or bottom edge. The console wraps such a transfer, so it is a legitimate thing for a test to script. Only the corner and the size are judged. The uploads I know tests use, such as 1 by 1 at (600, 0) and 16 by 16 at (0, 0), are well inside those limits.

The third case is reading the log back. `dues` searches for " due=" from the right and adds 5 to the position without asking whether anything was found. Take a body of "1000.000ms record 3", which has no deadline. The search returns `npos`, adding 5 wraps round to 4, and the function returns ".000ms record" as a deadline. A test comparing lists would then fail with a string that appears nowhere as a deadline.

`shows` has a smaller version of the same fault. If the deadline follows the time directly, as in "12.0ms due=16.7ms", the note would start one character after the position where it should end. The subtraction wraps, and the function returns "due=16.7ms" as the note. On the other hand, `shows` handles a line without a deadline sensibly today: it returns everything after the first space. I keep that, because the note really is readable there.

So I split the reading into `noteOf` and `dueOf`, each returning an optional, and let one loop, `readPresents`, collect the results and report a line that lacks the wanted part. For a well-formed body such as "12.0ms a due=16.7ms" the results are still "a" and "16.7". An empty note between two spaces still gives an empty string, since that line does have a place for a note. A line that cannot be read is left out of the returned list, and the failure message quotes its body.

`dueOf` also asks for the trailing "ms" and for at least one character before it. The present code drops the last two characters whatever they are, so a deadline written in another form would lose its ending silently. The tests of the presenter expect values like "1033.435", which is exactly what remains of "due=1033.435ms", so the stricter reading agrees with what they compare against.

Two failures that the stage already raises can also say more. `StillClock::sleepFor` ignores its argument, so I name it and print the nanoseconds. In `ScriptedReplay::at` the VRAM size check does not tell which in-between was being requested, so I format the request first and use it both in the failure message and in `asked`. The text stored in `asked` is unchanged, and it is still stored before the `failsAt` check.

Tests often commit several records in a row, so a failure also needs to say which one was in hand. A `SCOPED_TRACE` in `recorded` and another in `commitRecord` give the sequence number. I place the second after the call to `recorded`, so a bad upload is reported under the recording trace alone and a sleep during presentation under the committing trace alone. A trace prints nothing unless something fails, so passing tests look the same as before.

I use nonfatal failures throughout. A fatal assertion would only leave the helper that contains it, and the test body would carry on anyway, for instance committing after a record that was never handed over. Skipping the one bad item and continuing keeps the rest of the script meaningful. Everything new is local to the anonymous namespace, so the declarations that tests compile against stay as they are.

The checks worth pinning down are the boundaries: a display corner at (1023, 511) accepted and 1024 or 512 refused, an upload of 1024 by 512 accepted and one of zero width refused. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit the refusals, and unlike its fatal counterpart it has no restrictions on local variables to keep in mind. For the log readers, one body without a deadline should fail in `dues` and still give its note in `shows`.

@@ -14,6 +14,29 @@
 namespace {
 
 using psx::present::FrameRecord;
+
+// The console's VRAM in halfwords.
+constexpr std::int32_t kVramWidth = 1024;
+constexpr std::int32_t kVramHeight = 512;
+
+// What comes before and after the deadline that ends a present-sequence line.
+constexpr std::string_view kDue = " due=";
+constexpr std::string_view kUnit = "ms";
+
+bool inVram(std::int32_t x, std::int32_t y) { return x >= 0 && x < kVramWidth && y >= 0 && y < kVramHeight; }
+
+// Why the console could not make this transfer; nothing when it could. Only the corner and the size
+// are judged: a transfer that runs past an edge of VRAM wraps round, so a test may script one.
+std::optional<std::string> uploadFault(const psx::present::VramUpload& upload) {
+  if (!inVram(upload.x, upload.y)) {
+    return fmt::format("its corner ({}, {}) lies outside VRAM", upload.x, upload.y);
+  }
+  if (upload.width < 1 || upload.width > kVramWidth || upload.height < 1 || upload.height > kVramHeight) {
+    return fmt::format("its size {} x {} is not within 1 x 1 to {} x {}", upload.width, upload.height, kVramWidth,
+                       kVramHeight);
+  }
+  return std::nullopt;
+}
 
 // Keeps only the lines that start with prefix, each with the prefix cut off, in their original
 // order; an empty result means no line matched.
@@ -25,11 +48,49 @@
   return out;
 }
 
+// The note of a body like "12.0ms <note> due=16.7ms": what lies between the first space and the last
+// " due=", or the end of the body when it has no deadline.
+std::optional<std::string> noteOf(const std::string& body) {
+  const std::size_t space = body.find(' ');
+  const std::size_t end = body.rfind(kDue);
+  // Equal when the deadline follows the time directly, and when the body is the time alone.
+  if (space == end) return std::nullopt;
+  const std::size_t from = space + 1;
+  return body.substr(from, end - from);
+}
+
+// The deadline of such a body without its unit, so "due=16.7ms" yields "16.7".
+std::optional<std::string> dueOf(const std::string& body) {
+  const std::size_t due = body.rfind(kDue);
+  if (due == std::string::npos || !body.ends_with(kUnit)) return std::nullopt;
+  const std::size_t from = due + kDue.size();
+  const std::size_t end = body.size() - kUnit.size();
+  if (from == end) return std::nullopt;
+  return body.substr(from, end - from);
+}
+
+// Reads one part of every "[presentseq] at=...ms <note> due=...ms" line. A line without that part
+// fails the running test and is left out.
+std::vector<std::string> readPresents(const std::vector<std::string>& lines, std::string_view what,
+                                      std::optional<std::string> (*part)(const std::string&)) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies(lines, "[presentseq] at=")) {
+    if (std::optional<std::string> text = part(body)) {
+      out.push_back(std::move(*text));
+    } else {
+      ADD_FAILURE() << "a present-sequence line carries no " << what << ": " << body;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any sleep fails the running test, because presenting is paced on the still clock's deadlines
 // alone.
-void StillClock::sleepFor(std::chrono::nanoseconds) { ADD_FAILURE() << "presenting never sleeps by itself"; }
+void StillClock::sleepFor(std::chrono::nanoseconds duration) {
+  ADD_FAILURE() << "presenting never sleeps by itself, yet it asked for " << duration.count() << " ns";
+}
 
 void ScriptedReplay::sealed(Core&, std::uint64_t sequence, bool drawsSomething) {
   sealedLog.push_back(fmt::format("{}{}", sequence, drawsSomething ? "" : " undrawn"));
@@ -41,10 +102,11 @@
 
 const FrameRecord* ScriptedReplay::at(const FrameRecord& later, const FrameRecord& earlier, std::uint32_t position,
                                       std::span<const std::uint16_t> vram) {
+  const std::string request = fmt::format("{}<-{}@{}", later.sequence(), earlier.sequence(), position);
   // The replay must be handed the whole 1024 x 512 halfword VRAM on every request.
-  EXPECT_EQ(vram.size(), 1024u * 512u);
+  EXPECT_EQ(vram.size(), static_cast<std::size_t>(kVramWidth * kVramHeight)) << "asked for in-between " << request;
   // The request is logged before the failure check, so a failing position still appears in asked.
-  asked.push_back(fmt::format("{}<-{}@{}", later.sequence(), earlier.sequence(), position));
+  asked.push_back(request);
   if (failsAt == position) return nullptr;
   // made_ is a deque, so records emplaced earlier keep their addresses and the pointers already
   // handed out stay valid.
@@ -88,18 +150,28 @@
 }
 
 void Stage::display(std::int32_t top, std::int32_t left) {
+  // A coordinate past its bits would spill into the other one or into the command.
+  if (!inVram(left, top)) {
+    ADD_FAILURE() << "the display stays where it is: its corner (" << left << ", " << top << ") lies outside VRAM";
+    return;
+  }
   // One GP1 write carries both coordinates, with left in the low bits and top shifted up by 10.
   psx::gpu::gp1Write(core, 0x05000000 | static_cast<std::uint32_t>(top) << 10 | static_cast<std::uint32_t>(left));
 }
 
 void Stage::recorded(std::uint64_t sequence, std::vector<psx::present::RecordEntry> entries,
                      std::optional<std::uint64_t> drawn) {
+  SCOPED_TRACE(fmt::format("recording record {}", sequence));
   FrameRecord record;
   record.reset(sequence, true);
   // Without an explicit field, the record is stamped with the current display field.
   record.noteDrawEntryField(static_cast<std::int32_t>(drawn.value_or(field())));
   for (psx::present::RecordEntry& entry : entries) {
     if (const auto* upload = std::get_if<psx::present::VramUpload>(&entry)) {
+      if (const std::optional<std::string> fault = uploadFault(*upload)) {
+        ADD_FAILURE() << "an upload is left out of the record: " << *fault;
+        continue;
+      }
       // Each upload gets a zero-filled buffer of width x height pixels, which appendUpload takes
       // alongside the upload.
       const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(upload->width * upload->height));
@@ -126,33 +198,17 @@
 
 void Stage::commitRecord(std::uint64_t sequence, std::vector<psx::present::RecordEntry> entries, std::uint32_t fields) {
   recorded(sequence, std::move(entries));
+  // Set only now, so that a fault in the script itself is reported as one of recording.
+  SCOPED_TRACE(fmt::format("committing record {}", sequence));
   presenter.commit(core, fields);
 }
 
 // The field number comes from the game's timing, so it advances as commits deliver fields.
 std::uint64_t Stage::field() { return game.timing().displayField().field; }
 
-// "[presentseq] at=...ms <note> due=...ms"
-std::vector<std::string> shows(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& body : bodies(lines, "[presentseq] at=")) {
-    // The body looks like "12.0ms <note> due=16.7ms"; skipping past the first space and stopping
-    // at the last " due=" leaves the note alone.
-    const std::size_t from = body.find(' ') + 1;
-    out.push_back(body.substr(from, body.rfind(" due=") - from));
-  }
-  return out;
-}
-
-std::vector<std::string> dues(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& body : bodies(lines, "[presentseq] at=")) {
-    // Starts after " due=" and drops the final two characters, so "due=16.7ms" yields "16.7".
-    const std::size_t from = body.rfind(" due=") + 5;
-    out.push_back(body.substr(from, body.size() - 2 - from));
-  }
-  return out;
-}
+std::vector<std::string> shows(const std::vector<std::string>& lines) { return readPresents(lines, "note", noteOf); }
+
+std::vector<std::string> dues(const std::vector<std::string>& lines) { return readPresents(lines, "deadline", dueOf); }
 
 // Returns the text after "[owners] record " on each matching line.
 std::vector<std::string> findings(const std::vector<std::string>& lines) { return bodies(lines, "[owners] record "); }
